The Ask panel's actions repeat themselves. Putting a new, empty panel in the slot is written out in four places, the refusal to replace a panel whose answer is still arriving is written twice with the same toast text, and asking at a verse without a selection builds the target verse list twice to read the same verse. A later change to one copy can easily miss the others. Please have each of these stated once, so the rules are easy to find and stay consistent. Behaviour must not change: same toasts, same panels, same selection.

The statement that assigns a `std::make_unique<ask_panel::AskPanel>()` to `panels.ask` stands in `ask_panel_open` and in the `Ask`, `NewConversation` and `DeleteConversation` branches of `dispatch_ask`. All four mean the same thing: the slot gets an empty panel and loses whatever it held. If a new panel ever needs a setup step, four places have to learn it, and a forgotten one would produce a panel that differs depending on how the person reached it.

The refusal has the same problem on a smaller scale. `OpenConversation` and `NewConversation` each test `running` and each call `toast` with "Wait for the answer to finish first". The reason for it, that replacing the panel would lose the one receiving the answer, is given only in the comment above the function, away from both tests. I want one branch that names the two actions, shows the toast and carries that reason beside it.

For the creation I prefer a small function in the anonymous namespace, next to `open_panel`, which already takes `SidePanels&`. A new member of `BibleApp` would need a declaration in the header for something that only this source file uses. The function should return a reference to the panel it placed, because `ask_panel_open` needs one. Today `ask_panel_open` calls `open_panel` once to test the slot and again to get the result, so a `dynamic_cast` is repeated just to recover the type of an object that may have been created one line earlier. With the reference returned, one lookup is enough.

For the refusal I put the combined test first in the existing `if` chain. An early `return true` would work too, but the function currently has one `return true` at the end and one `return false` for unknown actions, and I would rather keep that shape. `Ask` must stay out of the combined test: it moves a filled slot to `ask_closing`, even while an answer is arriving, and does not destroy the panel. `DeleteConversation` must stay out as well, since the stored conversation is deleted whether or not an answer is arriving, and `running` only decides whether the panel is emptied.

Take `NewConversation` while the open panel's `receiving()` is true. At present its own branch sees `running`, shows the toast and leaves `panels.ask` alone; afterwards the first branch does exactly that. Take `OpenConversation` with id 7 and no answer arriving. At present `store.chat(7)` is read, and either the saved conversation goes in the slot or "Couldn't open that conversation" is shown; afterwards the combined test is false and the same lookup follows. While an answer is arriving, the store is not asked for the conversation in either version.

The lifetime of the old panel needs care. `open` points into the slot, so it dangles once a new panel is placed there. The `DeleteConversation` branch reads `open->chat_id` before the replacement and does not touch `open` afterwards, which remains true. The new panel is also still constructed before the old one is destroyed, as with the direct assignment. A slot holding another kind of panel gives a null `open`, so `running` is false and the two conversation actions may replace it, as they do now.

In `AskAt`, `target_verses()` is called twice and returns a vector by value each time, only for its first element to be read. I copy that element into a local and build the pair from it. If the first target verse is verse 16 of a chapter, the selection is that verse paired with itself in both versions. The copy has to be a value, because a reference into the temporary vector would dangle. An existing selection still skips the whole step.

Since no behaviour changes, existing tests should hold without adjustment. The cases worth pinning down are both conversation actions during an arriving answer, with the same panel object still in the slot and one toast for each, and `Ask` in that state, with the panel moved to `ask_closing`. A deletion of the conversation on show should leave an empty panel when nothing is arriving, and `AskAt` without a selection should give a one-verse range.

@@ -13,51 +13,63 @@
 // Null both when the slot is empty and when it holds another kind of panel.
 ask_panel::AskPanel* open_panel(SidePanels& panels) { return dynamic_cast<ask_panel::AskPanel*>(panels.ask.get()); }
 
+// Puts a new, empty panel in the slot and returns it. Whatever was there is destroyed, so a
+// pointer taken from open_panel before must not be used afterwards.
+ask_panel::AskPanel& put_new_panel(SidePanels& panels) {
+  auto panel = std::make_unique<ask_panel::AskPanel>();
+  ask_panel::AskPanel& placed = *panel;
+  panels.ask = std::move(panel);
+  return placed;
+}
+
 }  // namespace
 
 // Reuses an open panel with its conversation; otherwise it puts a new one in the slot, replacing
 // whatever was there. The reference lasts only until panels.ask is next replaced.
 ask_panel::AskPanel& BibleApp::ask_panel_open() {
-  if (!open_panel(panels)) panels.ask = std::make_unique<ask_panel::AskPanel>();
-  return *open_panel(panels);
+  if (ask_panel::AskPanel* open = open_panel(panels)) return *open;
+  return put_new_panel(panels);
 }
 
 // Returns true for the actions it knows, even when one ends in a toast or changes nothing, and
-// false for the rest. Opening a saved or new conversation is refused while an answer is arriving,
-// since it would replace the panel receiving it.
+// false for the rest.
 bool BibleApp::dispatch_ask(actions::Action& action, Frame&) {
   ask_panel::AskPanel* open = open_panel(panels);
   const bool running = open && open->receiving();
-  if (action.is<A::Ask>()) {
+  if (running && (action.is<A::OpenConversation>() || action.is<A::NewConversation>())) {
+    // Opening a saved or new conversation is refused while an answer is arriving, since it would
+    // replace the panel receiving it.
+    toast("Wait for the answer to finish first");
+  } else if (action.is<A::Ask>()) {
     // Works as a toggle: a filled slot moves to ask_closing instead of being destroyed here.
     if (panels.ask) {
       panels.ask_closing = std::move(panels.ask);
     } else {
-      panels.ask = std::make_unique<ask_panel::AskPanel>();
+      put_new_panel(panels);
       if (account && account->api) account->refresh();
     }
   } else if (auto* a = action.get_if<A::OpenConversation>()) {
-    if (running) {
-      toast("Wait for the answer to finish first");
-    } else if (std::optional<study::SavedChat> chat = store.chat(a->id)) {
+    if (std::optional<study::SavedChat> chat = store.chat(a->id)) {
       panels.ask = ask_panel::AskPanel::open(*chat);
     } else {
       toast("Couldn't open that conversation");
     }
   } else if (action.is<A::NewConversation>()) {
-    if (running) toast("Wait for the answer to finish first");
-    else panels.ask = std::make_unique<ask_panel::AskPanel>();
+    put_new_panel(panels);
   } else if (auto* a = action.get_if<A::DeleteConversation>()) {
     // The panel is emptied only after the delete succeeded, and only if it shows that very
     // conversation and isn't receiving.
     if (auto deleted = store.delete_chat(a->id); !deleted)
       toast(fmt::format("Couldn't delete the conversation: {:#}", deleted.error()));
     else if (open && !running && open->chat_id == a->id)
-      panels.ask = std::make_unique<ask_panel::AskPanel>();
+      put_new_panel(panels);
   } else if (action.is<A::AskAt>()) {
     // Without a selection the first target verse becomes a one-verse range; an existing selection
     // is kept.
-    if (!reader.selection) reader.selection = std::pair{target_verses().front(), target_verses().front()};
+    if (!reader.selection) {
+      const books::VerseRef verse = target_verses().front();
+      reader.selection = std::pair{verse, verse};
+    }
     ask_panel_open().focus();
   } else if (auto* a = action.get_if<A::AskAboutItem>()) {
     // A failed lookup or an item that no longer exists leaves the panel unopened.
